When the account service turns a sign-in away with status 429 or 503 and says in Retry-After how many seconds to wait, we ignore that and try again after the usual one second, which probably wastes the retry. The second attempt should wait as long as the service asks, but no less than the usual pause and no more than ten seconds, because a user is waiting.

In the present loop, `login_attempts` sleeps for `kLoginRetryPause` before any further attempt, whatever the previous one ran into. `login.hpp` sets that constant to one second. `login_attempt` holds the full reply, but for a status outside 2xx it passes on only `ApiError::http` with the status number, so the reply's headers are lost at that point. A service that is throttling or briefly down can name its own delay in Retry-After. We then spend the retry after one second, when the service has already told us it is not ready.

The header has to be read where the reply still exists, which is the non-2xx branch of `login_attempt`. Carrying the delay inside `ApiError` would change a type that every account-service call shares, and the delay matters only to this loop. I prefer a `pause` reference that `login_attempts` owns, starts at `kLoginRetryPause` and sleeps for. `login_attempt` is awaited directly inside the loop, so the reference stays valid across its suspensions, just as the one to `cookies` does. The returned error stays the same, and so does the decision in `worth_retrying`.

I want to honour the header only for 429 and 503, where it means "come back later". The pause needs an upper limit, because someone is waiting for the sign-in to finish, and ten seconds seems a tolerable maximum. The lower limit is the existing pause, so a zero does not turn the retry into an immediate one. Retry-After may also be an HTTP date. I leave that form at the usual pause, since comparing it with the local wall clock would make the wait depend on that clock being right. Parsing into an unsigned number with `std::from_chars` refuses a sign, and requiring the whole value to be consumed refuses trailing text. A run of digits too large for the type is still a request for a long wait, so it gets the upper limit.

Take a 503 with Retry-After "5": today the loop sleeps one second, and with the change it sleeps five. With "120" it sleeps one second today and ten afterwards. A 503 with "0", with a date or without the header keeps the one-second pause, and so does a 500 that carries the header. A request that cannot be sent never reaches the non-2xx branch, so its pause stays at one second too.

Tests can pin this down with `ManualClock`, since the sleep already goes through the `clock` argument. After a 503 asking for five seconds, advancing by one second should leave the sleeper parked, and advancing by four more should release the second attempt. Further cases should cover the ten-second limit, the date form and a 500 with the header. The parser expects a value without surrounding spaces; the HTTP client probably trims header values, but that still has to be checked. The caller-visible difference is that a failing sign-in can take up to nine seconds longer than before.

@@ -7,8 +7,13 @@
  */
 #include "api_client/login.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +35,29 @@
 // error and final.
 bool worth_retrying(const ApiError& error) { return error.kind != ApiError::Kind::Api || error.code == 500; }
 
-// Every attempt gathers into `cookies`, so the second sends what the first was given.
+// The longest pause a reply can ask for: a user is waiting for the sign-in.
+constexpr std::chrono::seconds kMaxRetryPause{10};
+
+// The pause a refused attempt asks for: the whole seconds in the Retry-After of a 429 or 503, kept
+// between kLoginRetryPause and kMaxRetryPause. Any other reply, and the header's date form, gives
+// kLoginRetryPause.
+std::chrono::seconds requested_pause(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return kLoginRetryPause;
+    const auto value = response.header("Retry-After");
+    if (!value) return kLoginRetryPause;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return kLoginRetryPause;
+    if (error == std::errc::result_out_of_range) return kMaxRetryPause;
+    return std::clamp(std::chrono::seconds{seconds}, kLoginRetryPause, kMaxRetryPause);
+}
+
+// Every attempt gathers into `cookies`, so the second sends what the first was given. A status
+// outside 2xx sets `pause` to the wait before the next attempt; other outcomes leave it alone.
 asio::awaitable<Result> login_attempt(const ApiClient& api, const std::string& body,
-                                      const std::shared_ptr<http::HeldCookies>& cookies) {
+                                      const std::shared_ptr<http::HeldCookies>& cookies,
+                                      std::chrono::seconds& pause) {
     http::Request request;
     request.method = http::Method::Post;
     request.url = service_url(api_base(api), "login");
@@ -46,8 +71,10 @@
     // worth_retrying accepts it either way.
     if (!response) co_return std::unexpected(ApiError::api(std::string(kNetworkUserText), 500));
     // The status is judged before the body, so a 502 with a broken body is reported as Http 502.
-    if (!response->is_success())
+    if (!response->is_success()) {
+        pause = requested_pause(*response);
         co_return std::unexpected(ApiError::http(static_cast<std::uint16_t>(response->status)));
+    }
     if (response->body_error) co_return std::unexpected(ApiError::network(response->body_error->text()));
     co_return unwrap_envelope<records::UserInfo>(response->text(), api.settings->reply_key);
 }
@@ -58,12 +85,13 @@
     const std::string body = nlohmann::json{{"password", password}, {"username", username}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::optional<ApiError> last;
+    std::chrono::seconds pause = kLoginRetryPause;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) {
-            co_await clock.sleep_for(kLoginRetryPause);
+            co_await clock.sleep_for(pause);
             log::get("velquarrine_dero_lib::api_client")->info("login retry attempt {}", attempt);
         }
-        auto outcome = co_await login_attempt(api, body, cookies);
+        auto outcome = co_await login_attempt(api, body, cookies, pause);
         if (outcome) co_return outcome;
         if (!worth_retrying(outcome.error())) co_return outcome;
         // Overwritten on each pass: after two retryable failures the caller gets the second one's
